Looking up a command's parsed definition goes through one-time initialization machinery on every call, although the definition is built once and does not change until unload. The database commands look it up on each call, and their filters do so again whenever they parse the arguments, so a query over many objects repeats that cost. Make the lookup of an already built definition as cheap as possible, both for the command handlers and for outside callers. First use must stay safe when several threads race for it, and callers must get the same results as today.

`vyr_tcl_get_cmd_cache` checks the range of `cmd`, picks the slot and then runs `std::call_once` on the slot's `m_once`, whether or not the definition already exists. Only after that does it return `slot.m_cmd`. The building happens once per slot, but the call into `call_once` happens on every lookup. Depending on the standard library, that probably means preparing the callable in thread-local storage and going through the platform's once routine, just to learn that there is nothing to do.

This matters because the function is not only called once per Tcl command. The handler frame calls it once, and the debug commands' filters call it again when they parse the call's arguments against the definition. Filters probably run once per candidate object, so a `get_vyr_names` over a large database would repeat the lookup many times. The lookup is small next to the argument parse, but it is pure overhead and easy to shrink.

The reason `call_once` cannot simply be skipped today is that `m_cmd` is a plain pointer. A thread that read it without going through the once flag would race with the thread that stores it, and could see the pointer before the contents of the `RIVU_CMD`. So the fast path needs a pointer that can be read safely on its own. I make `m_cmd` a `std::atomic<RIVU_CMD*>`, store it with release order after the constructor has finished, and load it with acquire order. A reader that finds it non-null then also sees the complete definition.

The once flag stays, but only for the first use. When the load gives null, the lookup goes to `build_cmd`, which does what the present lambda does: build the `RIVU_CMD`, register `free_cmd_cache` with `std::atexit` once, and store the pointer. If two threads race for the same slot, both may see null, one builds and the other waits in `call_once`, and both then load the same pointer. If the constructor throws, the flag stays unset and the next call tries again, just as now. I mark `build_cmd` as `noinline` and `cold`, so that its code stays out of the handlers.

I considered a function-local static per command, which would use the compiler's guard variables and have a cheap check of its own. It would need a template or a switch over the commands, because the exported function takes the command as a run-time value, and `free_cmd_cache` could no longer walk one array. Building all the definitions eagerly when a package registers would make the lookup trivial, but it would charge every load for commands nobody runs, and it would break the lazy first use that the comment on the slots promises. A mutex would be worse than the once flag on the path I want to speed up.

The handler is a separate gain. It is a template over `CMD`, so the slot is known at compile time, yet it calls an exported function whose range check cannot fail for it. With the inline `cached_cmd(CMD)` it loads the slot's pointer directly. I move the range check for this path to a `static_assert`, so an invalid command in a callback table fails the build instead of indexing past the array. The exported function keeps its `VYR_ASSERT`, since its argument comes from outside, and the check still runs before the slot is touched.

Take `VYR_TCL_GET_VYR_NAMES`, which is 3. On its first lookup, the present code enters `call_once` for slot 3, builds the definition and returns it. The new code loads null from slot 3, goes to `build_cmd` and returns the same kind of freshly built pointer. On the second lookup, the present code passes the range check, enters `call_once` again, finds the flag set and reads the pointer. The new code loads the non-null pointer and returns it after one branch. For an invalid value such as 9, which equals `VYR_TCL_COMMAND_COUNT`, both report the internal error from `VYR_ASSERT` before any slot is read.

The unload path needs care, because `free_cmd_cache` sets the pointers back to null. Today a lookup after that finds the flag set, builds nothing and returns null. With the new code the null pointer leads to `build_cmd`, where `call_once` again does nothing, and the final load returns null as well. Nothing is rebuilt after the cache is freed. I use `exchange` there, so that each slot is emptied before its definition is deleted. As before, a caller must not keep using a definition while the process exits, because the atomic pointer does not extend its lifetime.

The slots must also remain usable during static initialization, since the package objects are built with an explicit init priority. `std::atomic` with a null initializer and `std::once_flag` both have constexpr constructors, so the array is still constant-initialized and has no dynamic constructor that could run late and overwrite a slot. Both are trivially destructible in common implementations, so no destructor should compete with `free_cmd_cache`.

A test should start several threads that look up all nine commands at once and check that every thread gets the same non-null pointer for a command and different pointers for different commands. It should also check that repeated lookups return the pointer from the first one, and that an out-of-range command still raises the internal error. Running it under a thread sanitizer would cover the release and acquire pairing. The benchmark of the Tcl commands is the place to measure the gain, and I expect it to show mostly in queries whose filters parse many times.

@@ -1,5 +1,6 @@
 // The two Tcl packages: their entry points, their static declaration when the library loads,
 // the command cache and the handler frame every command runs in.
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -17,17 +18,40 @@
 const char* const PACKAGE_VERSION = "1.0";
 
 // The parsed definitions, one slot per command, built on first use and freed at unload.
+// m_cmd is stored with release order once its definition is complete, so a reader that loads
+// it with acquire order and finds it set needs no other synchronization; m_once serializes
+// the first use only.
 struct CMD_SLOT {
+  std::atomic<RIVU_CMD*> m_cmd{nullptr};
   std::once_flag m_once;
-  RIVU_CMD* m_cmd = nullptr;
 };
 CMD_SLOT g_cmd_cache[VYR_TCL_COMMAND_COUNT];
 
 void free_cmd_cache() {
   for (CMD_SLOT& slot : g_cmd_cache) {
-    delete slot.m_cmd;
-    slot.m_cmd = nullptr;
-  }
+    delete slot.m_cmd.exchange(nullptr, std::memory_order_acq_rel);
+  }
+}
+
+// The first use of a slot: one caller builds the definition, the others wait for it. Gives
+// null once the cache is freed. Kept out of line, away from the lookups.
+__attribute__((noinline, cold)) RIVU_CMD* build_cmd(VYR_TCL_COMMAND cmd) {
+  static std::once_flag registered;
+  CMD_SLOT& slot = g_cmd_cache[cmd];
+  std::call_once(slot.m_once, [&] {
+    RIVU_CMD* built = new RIVU_CMD(vyr_tcl_get_cmd_definition(cmd));
+    std::call_once(registered, [] { std::atexit(free_cmd_cache); });
+    slot.m_cmd.store(built, std::memory_order_release);
+  });
+  return slot.m_cmd.load(std::memory_order_acquire);
+}
+
+// The lookup proper: one load and one branch when the definition exists. The caller has
+// checked the range of cmd.
+inline RIVU_CMD* cached_cmd(VYR_TCL_COMMAND cmd) {
+  RIVU_CMD* ready = g_cmd_cache[cmd].m_cmd.load(std::memory_order_acquire);
+  if (__builtin_expect(ready != nullptr, 1)) return ready;
+  return build_cmd(cmd);
 }
 
 // Runs a body; nothing it throws leaves the command: the text becomes the command's error
@@ -48,7 +72,8 @@
 template <VYR_TCL_COMMAND CMD, VYR_TCL_BODY* BODY>
 int handler(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
   RIVU_ARGS args(interp);
-  RIVU_CMD* cmd = vyr_tcl_get_cmd_cache(CMD);
+  static_assert(CMD >= 0 && CMD < VYR_TCL_COMMAND_COUNT, "a handler needs a cached command");
+  RIVU_CMD* cmd = cached_cmd(CMD);
   bool help_shown = false;
   const int status = args.process_tcl_command_arguments(cmd, &help_shown, argc, argv);
   if (status == TCL_OK && !help_shown) run_body(BODY, interp, args, argc, argv);
@@ -141,14 +166,7 @@
 
 RIVU_CMD* vyr_tcl_get_cmd_cache(VYR_TCL_COMMAND cmd) {
   VYR_ASSERT(cmd >= 0 && cmd < VYR_TCL_COMMAND_COUNT);
-  static std::once_flag registered;
-  CMD_SLOT& slot = g_cmd_cache[cmd];
-  std::call_once(slot.m_once, [&] {
-    RIVU_CMD* built = new RIVU_CMD(vyr_tcl_get_cmd_definition(cmd));
-    std::call_once(registered, [] { std::atexit(free_cmd_cache); });
-    slot.m_cmd = built;
-  });
-  return slot.m_cmd;
+  return cached_cmd(cmd);
 }
 
 const RIVU_CALLBACK* vyr_tcl_manager_callbacks() { return MANAGER_CALLBACKS; }
